When a port is chosen but not open, the status sentence says nothing about a different port that is still open. With Comm 3 chosen and Comm 2 open, the user reads only "Comm 3 is not open" and can take it that no port is in use. Without a chosen port, the same fact is reported: "No port chosen; Comm 2 is still open". The sentence for a chosen port that is not open, or that is back, should end with the same remark and read properly after a system reason that ends in a full stop. All other sentences stay as they are.

PortSentence receives two port numbers that are independent of each other: facts.chosen, the selected line in the list, and facts.open, the port that is really open. The function compares them once, to return the "open" sentence when they are equal. If they differ and a port is chosen, facts.open plays no further part, and the sentence describes the chosen port alone.

The branch for facts.chosen == 0 treats the same situation differently. There a nonzero facts.open yields "No port chosen; Comm 2 is still open", and its comment says that a port that is still open is reported even without a chosen port. So the file already regards this as something the user should know. The gap is that the information disappears as soon as another line is selected, although the open port has not changed.

An example shows the effect. With chosen 3, open 2 and fault kGone, the present result is "Comm 3 is not open: it was unplugged". That is true, but it suggests that no port is in use, while Comm 2 is still held by this program. The new result is "Comm 3 is not open: it was unplugged; Comm 2 is still open". With back set to true as well, "Comm 3 is back: Enter opens it" becomes "Comm 3 is back: Enter opens it; Comm 2 is still open".

I want one place that words the remark, so I add a helper, WithOpenPort, which takes a finished sentence and the facts. It returns the sentence unchanged when facts.open is 0 or equals facts.chosen, and otherwise appends the remark. The branch without a chosen port uses it too, with "No port chosen" as the sentence. Its result stays "No port chosen; Comm 2 is still open" character for character, because the separator and the wording are the ones used there today.

The sentence for a chosen port that is not open has two exits, one for "back" and one for "not open". I could wrap each return separately, but then a later outcome could easily be written without the remark. Moving both exits into ChosenPortNotOpen lets PortSentence apply the remark once, to whatever that function returns. The order of the checks is preserved: the open port first, then "back", then the fault.

I also considered putting the remark into WhyNotOpen, since that function supplies the text after the colon. It does not fit there. Another open port is not the reason why the chosen one is closed, and for PortFault::kNone the reason is empty, so the remark would follow a colon as though it explained something. The "back" sentence does not call WhyNotOpen at all and would still lack the remark.

Punctuation needs some care. For PortFault::kOther the text is facts.reason, in the system's own words, and it may end with a full stop. A fixed "; " would then give "Comm 3 is not open: Input/output error.; Comm 2 is still open". WithOpenPort therefore checks the last character and uses a single space after a full stop, which gives "Comm 3 is not open: Input/output error. Comm 2 is still open". The reason itself still passes through untouched, and I extend the comment at that case to say who deals with the full stop.

An empty reason needs no special handling. With chosen 3, open 2 and fault kNone, ChosenPortNotOpen returns "Comm 3 is not open" without a colon, and the full result is "Comm 3 is not open; Comm 2 is still open". With open 0 the result remains "Comm 3 is not open". The connection area asks for a sentence with only any_listed set to false; both port numbers are 0 there, so it still gets "No serial port found: plug in the adapter". The signature does not change, so callers compile as before.

The servo configuration form passes the result straight to its status display, so the only visible difference there is a longer text in this one situation. Whether that display has room for a long system reason plus the remark still has to be checked. I leave the device name of the open port out for that reason, and because the existing remark without a chosen port does not give it either. The file comment lists what PortSentence checks, so it has to mention the new ending as well.

Tests should pin the combination of chosen 3 and open 2 for a named fault, for kNone, for back, and for kOther with a reason both with and without a final full stop. They should also fix the neighbouring cases: open 0 gives no remark, open equal to chosen gives only the "open" sentence with the device, and chosen 0 with open 2 keeps its present text. The last one matters because that sentence is now assembled by the shared helper instead of being written out in place.

@@ -1,8 +1,9 @@
 /*
  * Turns PortFacts into status sentences. PortSentence checks in turn: no chosen port, the port
- * open, the port back, and otherwise the reason that WhyNotOpen gives for the fault. For a port
- * that the Control Panel has, the request state is used only when the request concerns the chosen
- * port. BorrowedPortSentence reports the request for the requested port on its own.
+ * open, the port back, and otherwise the reason that WhyNotOpen gives for the fault. When a port
+ * other than the chosen one is open, the sentence ends by saying so. For a port that the Control
+ * Panel has, the request state is used only when the request concerns the chosen port.
+ * BorrowedPortSentence reports the request for the requested port on its own.
  */
 #include "ui/model/port_sentences.h"
 
@@ -15,6 +16,15 @@
   if (holder.program.empty()) return "another program has it";
   if (holder.process == 0) return "perhaps " + holder.program + " has it";
   return holder.program + " (process " + std::to_string(holder.process) + ") has it";
+}
+
+// Adds to `sentence` that another port than the chosen one is still open, as in
+// "No port chosen; Comm 2 is still open". Without such a port the sentence stays as it is.
+std::string WithOpenPort(const std::string& sentence, const PortFacts& facts) {
+  if (facts.open == 0 || facts.open == facts.chosen) return sentence;
+  // A reason in the system's words may end with a full stop, which no semicolon can follow.
+  const std::string separator = sentence.ends_with('.') ? " " : "; ";
+  return sentence + separator + CommName(facts.open) + " is still open";
 }
 
 // For a port that the Control Panel has, or had until it was asked for it.
@@ -50,10 +60,21 @@
     case PortFault::kGone:
       return "it was unplugged";
     case PortFault::kOther:
-      // The platform's own reason is passed through as it is.
+      // The platform's own reason is passed through as it is. If it ends with a full stop,
+      // WithOpenPort allows for that.
       return facts.reason;
   }
   return {};
+}
+
+// For a chosen port that is not the open one. Says nothing of another port that is open.
+std::string ChosenPortNotOpen(const PortFacts& facts) {
+  const std::string port = CommName(facts.chosen);
+  // "back" is checked before any fault.
+  if (facts.back) return port + " is back: Enter opens it";
+  const std::string why = WhyNotOpen(facts);
+  // With no reason this stays "Comm 3 is not open", with no colon.
+  return port + " is not open" + (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -61,16 +82,13 @@
 std::string PortSentence(const PortFacts& facts) {
   if (facts.chosen == 0) {
     // Even without a chosen port, a port that is still open is reported.
-    if (facts.open != 0) return "No port chosen; " + CommName(facts.open) + " is still open";
+    if (facts.open != 0) return WithOpenPort("No port chosen", facts);
     return facts.any_listed ? "No port chosen" : "No serial port found: plug in the adapter";
   }
-  const std::string port = CommName(facts.chosen);
-  if (facts.open == facts.chosen) return port + " open: " + facts.device;
-  // "back" is checked only after "open", and before any fault.
-  if (facts.back) return port + " is back: Enter opens it";
-  const std::string why = WhyNotOpen(facts);
-  // With no reason this stays "Comm 3 is not open", with no colon.
-  return port + " is not open" + (why.empty() ? "" : ": " + why);
+  // "open" is checked before "back" and before any fault.
+  if (facts.open == facts.chosen) return CommName(facts.chosen) + " open: " + facts.device;
+  // The chosen port is not open, but another one may be: the user is told of both.
+  return WithOpenPort(ChosenPortNotOpen(facts), facts);
 }
 
 std::string BorrowedPortSentence(const PortFacts& facts) {
